The bridge fuzz target draws the bitmap's bytes before most of its remaining choices. A large bitmap can therefore use up the whole input, and the run then has no picture, no palette and no write of a differently sized grid. When that last write does happen, its depth is an arbitrary 16-bit number, so it is almost never a depth the bridge accepts. We want large bitmaps to be combined with these cases on inputs of ordinary length, and mismatched grids to be written regularly at real depths. Arbitrary depths should still occur, and the existing checks should stay.

The target fills the bitmap one byte at a time from the `FuzzedDataProvider`, and only afterwards asks whether there is a palette, whether `SetPicture` is called, and whether a grid of another size is written. Once the provider has no data left, it does not fail. `ConsumeBool` then returns false, and a range draw returns its lower bound. A bitmap that needs more bytes than the input holds therefore settles all three questions as "no", whatever the fuzzer mutates.

Take a 1000-byte input that describes a 40 by 40 bitmap at 32 bits per pixel. The bitmap needs 6400 bytes, so the fill loop drains the input and leaves the rest of the bitmap zero. The present lines then build no palette, skip `SetPicture` and never enter the branch with `other`. With the choices drawn first, the same length of input can set a picture with a full palette of 256 entries, which takes 768 bytes, and still has over 200 bytes for the start of the bitmap. A short or zero-filled tail of pixels costs little, because the buffer sizes and the code paths are what matter for the bounds.

The second weakness is the depth given to `SetBitmapPixels` for `other`. It comes from `in.ConsumeIntegral<std::int16_t>()`, which has 65536 possible values, while the bridge documents five depths: 8, 15, 16, 24 and 32. A value such as 1234 is presumably rejected before any row is written, so that call says little about whether a mismatched write stays in bounds. Coverage feedback may find the valid values in time, but the harness should not depend on that for the case its own comment describes. Under the new lines one boolean selects either a value from `kDepths` or the arbitrary number, so a 24-bit write to a surface of another depth becomes common and the refusal path is still exercised.

I considered shrinking the bitmap's maximum size or simply running with longer inputs. Smaller bitmaps would give up sizes that the target covers today, and longer inputs would depend on how the fuzzer is started. Changing the order of the draws fixes the cause inside the harness. The pixels of `other` stay at the end, because they are bulk data too. If they run out, each pixel becomes blue 0, green 0 and red 255, which still gives the write a grid of the chosen size.

The order needs some care because bitmap copies share their bytes until one of them is written. If I built the `Picture` early and filled `bitmap` afterwards, the picture would keep the zero bytes. I therefore keep only the palette in an optional, fill the bitmap next, and build the `Picture` at the `SetPicture` call. I also draw a palette only when a picture is going to be set. The palette reaches the surface through that call alone, and an unused one would now take up to 768 bytes away from the bitmap.

Saved inputs will decode differently, since the same bytes now answer different questions. They remain valid inputs, but a saved reproducer may no longer reach the state it was kept for, so any stored corpus probably needs to be minimised again. The size check after the first `GetBitmapPixels` stays as it is, and so does the early return after the mismatched write.

The harness is itself the test, so I add no new abort condition. In particular, I do not assert the image's size after the mismatched write, because the bridge's description does not promise one. What deserves confirmation is coverage: a large bitmap should now appear together with a palette and with a mismatched write at each of the five depths. The sanitizers the target is built with, and the checks already there, then judge those runs.

@@ -1,9 +1,12 @@
 // Random display format, bitmap size and bytes, picture palette and grid through the
 // bridge: reading and writing must stay inside every buffer, and a second round trip
 // must change nothing (the first may clamp over-range fields).
+// The choices that shape a run are drawn from the input first and the pixels last, so
+// that a large bitmap cannot use up the bytes the choices need.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/ddb_helper.h"
 
@@ -23,10 +26,17 @@
     // Either an image in the display's format or one of a depth the bridge may not take.
     const int bits_pixel =
         in.ConsumeBool() ? display.HeaderBitsPixel() : in.PickValueInArray(kForeignDepths);
-    platform::Bitmap bitmap(width, height, bits_pixel);
-    for (auto& b : bitmap.MutableBits()) b = in.ConsumeIntegral<std::uint8_t>();
-    platform::Picture picture{bitmap, std::nullopt};
-    if (in.ConsumeBool()) {
+    const bool set_picture = in.ConsumeBool();
+    const bool write_other = in.ConsumeBool();
+    const int other_width = in.ConsumeIntegralInRange(0, 50);
+    const int other_height = in.ConsumeIntegralInRange(0, 50);
+    // Either a depth the bridge writes or any number at all, which is hardly ever one.
+    const std::int16_t other_bits = in.ConsumeBool()
+                                        ? static_cast<std::int16_t>(in.PickValueInArray(kDepths))
+                                        : in.ConsumeIntegral<std::int16_t>();
+    // Only a picture that is set brings its palette to the surface.
+    std::optional<platform::Palette> picture_palette;
+    if (set_picture && in.ConsumeBool()) {
         platform::Palette palette;
         palette.ResizePalette(in.ConsumeIntegralInRange(1, 256));
         for (int i = 0; i < palette.EntryCount(); ++i) {
@@ -35,20 +45,23 @@
                                            in.ConsumeIntegral<std::uint8_t>(), 0};
             palette.SetPaletteEntries(i, 1, std::span(&e, 1));
         }
-        picture.palette = palette;
+        picture_palette = palette;
     }
-    if (in.ConsumeBool()) surface.SetPicture(picture);
+    platform::Bitmap bitmap(width, height, bits_pixel);
+    for (auto& b : bitmap.MutableBits()) b = in.ConsumeIntegral<std::uint8_t>();
+    // Made after the fill: a copy taken earlier would keep the zero bytes.
+    if (set_picture) surface.SetPicture(platform::Picture{bitmap, picture_palette});
     surface.ReplaceImage(bitmap);
 
     core::PixelGrid grid;
     std::int16_t bits = 0;
     DDBHelper::GetBitmapPixels(surface, grid, bits);
     if (grid.Width() != width || grid.Height() != height) std::abort();
-    if (in.ConsumeBool()) {
+    if (write_other) {
         // A grid of another size or depth than the surface's: the write must stay in bounds.
-        core::PixelGrid other(in.ConsumeIntegralInRange(0, 50), in.ConsumeIntegralInRange(0, 50));
+        core::PixelGrid other(other_width, other_height);
         for (auto& p : other.Pixels()) p = {in.ConsumeIntegral<std::uint8_t>(), 0, 255};
-        DDBHelper::SetBitmapPixels(surface, in.ConsumeIntegral<std::int16_t>(), other);
+        DDBHelper::SetBitmapPixels(surface, other_bits, other);
         return 0;
     }
     DDBHelper::SetBitmapPixels(surface, bits, grid);
